The record writer tests prove that values survive a round trip, but they say little about the bytes a record occupies. The random and mixed-stream tests never check a record's length, so a field written wider than necessary would pass there. In the mixed stream, a sound info record has only its flags compared, and its envelope never exceeds seven points. Please make these tests pin each record's exact length, compare sound info in full, and show that a record's bytes are the same whatever loose bits precede it. Keep the existing checks as strict as they are.

The writers make two promises: a record reads back as the nearest value a movie can carry, and it takes the fewest bits that hold each group of fields. The random tests only examine the first promise. RandomRecordsReadBack compares the fields that come back with the clamped input and never looks at how many bytes were produced. Because the reader takes the field width from the stream itself, a writer that picks a width one bit too large still reads back perfectly.

The mixed stream has the same blind spot, plus a narrower one for sound info. Its case 5 reads a whole SoundInfo and then compares only got.flags. The record comes from MakeSoundInfo with it.bits as the number of points, and it.bits is rng() % 8, so an envelope there has at most 7 points. The reader keeps kMaxEnvelopePoints, which is 8, and skips the rest. That skipping is therefore never followed by another random record in this stream.

The core of the solution is to state a record's length independently of the writer. RectBytes, MatrixBytes, ColorTransformBytes and SoundInfoBytes compute it from the input value and the documented layout. The bit-packed ones clamp first, take the minimal width of each group through GroupBits, add the width counts and presence bits, and round up to a whole byte.

Clamping before measuring matters. A field of INT32_MIN needs 32 bits as it stands, but the writer stores kRecordFieldMin, which needs 31. Measuring the raw value would predict a width that the 5-bit count cannot even express. ClampRect, ClampMatrix and Expected already describe what is really stored, so the length helpers start from them.

The colour transform needs one more precaution. Expected sets alphaMult to 256 when there is no alpha, and 256 needs 10 signed bits. If that term went into the group, a narrow transform without alpha would be predicted far too wide. ColorTransformBytes therefore passes 0 in place of the alpha term in that form, because 0 needs no bits and leaves the maximum unchanged. A group whose flag is clear is not measured at all.

Take the second case of MatrixOutsideThirtyOneBitsIsClamped, which has identity scale, no rotation and a translation of kMax32 and kMin32. The present lines confirm only that the translation comes back clamped. Under the new lines the translation must also use 31 bits per field, and the record must take 2 + 5 + 62 = 69 bits, which is 9 bytes. The first case has all three groups at 31 bits, so it comes to 2 + 3 * 67 = 203 bits, or 26 bytes.

The test for colour terms beyond fifteen bits gets literal lengths instead of a call to the helper. With both groups present and every width at 15, the form with alpha takes 6 + 8 * 15 = 126 bits, hence 16 bytes. The form without alpha takes 6 + 6 * 15 = 96 bits, hence exactly 12 bytes. Two hand-computed numbers there guard against a mistake that the helper and the writer might share. RoundTripCt needs an optional bytes parameter for this, in the same form that RoundTripRect and RoundTripMatrix already use, and its default keeps the existing calls valid.

A length check alone is slightly blunt, since padding can hide a small excess. One extra bit per rectangle field adds 4 bits, which crosses a byte boundary only for some widths. Over the 4000 random rectangles, whose field widths vary widely, such an excess cannot stay hidden. I prefer this to parsing every header a second time inside the random loop, because it also catches a stray trailing byte.

For sound info, the field-by-field comparison already exists inline in SoundInfoWritesExactlyTheAnnouncedFields. I move it into ExpectSoundInfo so that the mixed stream can use exactly the same rules: announced fields as written, the others at zero, and the first eight points kept. The checks remain the same in substance. That test also compares SoundInfoBytes with its own hand-written want, which ties the helper to a separate formula across all the listed flags and point counts.

The mixed stream then carries a real SoundInfoRecord per item. RandomSoundInfo draws the flags, both points, the loop count and 0 to 15 envelope points, so seven of the sixteen possible counts go past what the reader keeps. The item also gets read a second time with a null destination from a copy of the reader, and both passes must end at the same offset. With a 12-point envelope and flags 0x08, for example, the present comparison would look at the flags byte alone, while the new one also checks eight points and a length of 1 + 1 + 96 = 98 bytes.

Measuring positions in the mixed stream has a trap on the writing side. BitWriter::Size flushes pending bits, so asking for the offset before each record would align the stream for the record and hide a writer that forgets to do so. It would also split neighbouring loose bit fields that are meant to share a byte. I take the offsets from the reader instead: r.pos already stands past the partly consumed byte, so it is where the next record has to begin.

Alignment deserves a direct test as well, because a round trip only shows that reader and writer agree. The new test writes each kind of record alone, then again after 0 to 7 pending one bits, and follows it with a single one bit. The expected stream is the padded lead byte if there is one, the record's own bytes unchanged, and then 0x80. With three pending bits the lead byte is 0xE0. The trailing 0x80 shows that the record left no bits pending, since otherwise the final bit would land inside the record's last byte.

I considered fixed byte strings for each record kind, which would be the strictest statement of the format. They would, however, repeat field orders such as b before c in a matrix, and that belongs in a separate check against the format itself. Lengths and placement follow directly from the documented rules, so they are the safer thing to pin here.

Drawing a sound record for every item changes the sequence of random values behind seed 99, so the mixed stream contains different records than before. That is harmless, because no expectation depends on a particular draw. The rectangles, matrices and colour transforms drawn from seed 7 stay as they are, since that loop draws nothing new. Only test code changes, so the writers and the reader behave exactly as they do now.

@@ -1,5 +1,6 @@
 // The record writers against the reader's Read* procedures: edge values,
-// minimal field widths, clamping, and random records mixed in one stream.
+// minimal field widths, clamping, the bytes each record takes, and random
+// records mixed in one stream.
 #include "authoring/records.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,67 @@
     for (int32_t v : values)
         n = std::max(n, SBitsNeeded(v));
     return n;
+}
+
+// The bytes a record must take: its clamped values at the fewest bits that
+// hold each group, padded to a whole byte.
+size_t BytesForBits(size_t bits) {
+    return (bits + 7) / 8;
+}
+
+size_t RectBytes(const Rect& rect) {
+    const Rect r = ClampRect(rect);
+    return BytesForBits(5 + 4 * GroupBits({r.xmin, r.xmax, r.ymin, r.ymax}));
+}
+
+size_t MatrixBytes(const Matrix& matrix) {
+    const Matrix m = ClampMatrix(matrix);
+    size_t bits = 2 + 5 + 2 * GroupBits({m.tx, m.ty});
+    if (m.a != kFixedOne || m.d != kFixedOne) bits += 5 + 2 * GroupBits({m.a, m.d});
+    if (m.b != 0 || m.c != 0) bits += 5 + 2 * GroupBits({m.b, m.c});
+    return BytesForBits(bits);
+}
+
+size_t ColorTransformBytes(const ColorTransform& ct, bool withAlpha) {
+    const ColorTransform e = Expected(ct, withAlpha);
+    const size_t groupTerms = withAlpha ? 4 : 3;
+    size_t terms = 0;
+    uint32_t n = 0;  // one width serves both groups
+    if (e.flags & 1) {
+        terms += groupTerms;
+        n = GroupBits({e.redMult, e.greenMult, e.blueMult, withAlpha ? e.alphaMult : 0});
+    }
+    if (e.flags & 2) {
+        terms += groupTerms;
+        n = std::max(n, GroupBits({e.redAdd, e.greenAdd, e.blueAdd, withAlpha ? e.alphaAdd : 0}));
+    }
+    return BytesForBits(6 + terms * n);
+}
+
+size_t SoundInfoBytes(const SoundInfoRecord& info) {
+    size_t n = 1;
+    if (info.flags & kSoundInfoHasInPoint) n += 4;
+    if (info.flags & kSoundInfoHasOutPoint) n += 4;
+    if (info.flags & kSoundInfoHasLoops) n += 2;
+    if (info.flags & kSoundInfoHasEnvelope) n += 1 + 8 * info.envelope.size();
+    return n;
+}
+
+// What a sound info record reads back as (into a zeroed SoundInfo): announced
+// fields as written, the others zero, and the points the reader has room for.
+void ExpectSoundInfo(const SoundInfo& got, const SoundInfoRecord& info) {
+    EXPECT_EQ(got.flags, info.flags);
+    EXPECT_EQ(got.inPoint, info.flags & kSoundInfoHasInPoint ? info.inPoint : 0u);
+    EXPECT_EQ(got.outPoint, info.flags & kSoundInfoHasOutPoint ? info.outPoint : 0u);
+    EXPECT_EQ(got.loopCount, info.flags & kSoundInfoHasLoops ? info.loopCount : 0u);
+    const bool env = info.flags & kSoundInfoHasEnvelope;
+    const size_t kept = env ? std::min<size_t>(info.envelope.size(), kMaxEnvelopePoints) : 0;
+    ASSERT_EQ(got.envelopeCount, kept);
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(got.envelope[i].position, info.envelope[i].position);
+        EXPECT_EQ(got.envelope[i].leftLevel, info.envelope[i].leftLevel);
+        EXPECT_EQ(got.envelope[i].rightLevel, info.envelope[i].rightLevel);
+    }
 }
 
 // Writes one record, reads it back and checks that the reader ends exactly
@@ -111,10 +173,11 @@
 Matrix RoundTripMatrix(const Matrix& m, std::vector<uint8_t>* bytes = nullptr) {
     return RoundTrip(m, WriteMatrix, ReadMatrix, bytes);
 }
-ColorTransform RoundTripCt(const ColorTransform& ct, bool withAlpha) {
+ColorTransform RoundTripCt(const ColorTransform& ct, bool withAlpha,
+                           std::vector<uint8_t>* bytes = nullptr) {
     return RoundTrip(
         ct, [&](BitWriter& w, const ColorTransform& c) { WriteColorTransform(w, c, withAlpha); },
-        [&](TagReader& r) { return ReadColorTransform(r, withAlpha); });
+        [&](TagReader& r) { return ReadColorTransform(r, withAlpha); }, bytes);
 }
 
 // ---- rectangle ----
@@ -220,8 +283,12 @@
         {kMin32, kMax32, kMin32, kMax32, kMin32, kMax32},
         {kFixedOne, 0, 0, kFixedOne, kMax32, kMin32},
     };
-    for (const Matrix& m : cases)
-        EXPECT_EQ(F(RoundTripMatrix(m)), F(ClampMatrix(m)));
+    for (const Matrix& m : cases) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(F(RoundTripMatrix(m, &bytes)), F(ClampMatrix(m)));
+        EXPECT_EQ(LayoutOf(bytes).translateBits, 31u);
+        EXPECT_EQ(bytes.size(), MatrixBytes(m));
+    }
 }
 
 // ---- colour transform ----
@@ -283,7 +350,9 @@
 TEST(RecordsTest, ColorTransformTermsBeyondFifteenBitsAreClamped) {
     const ColorTransform ct{3, 32767, -32768, -32768, 32767, 16384, -16385, 256, 0};
     for (bool withAlpha : {false, true}) {
-        const ColorTransform got = RoundTripCt(ct, withAlpha);
+        std::vector<uint8_t> bytes;
+        const ColorTransform got = RoundTripCt(ct, withAlpha, &bytes);
+        EXPECT_EQ(bytes.size(), withAlpha ? 16u : 12u);  // 6 bits and 8 or 6 terms of 15
         EXPECT_EQ(F(got), F(Expected(ct, withAlpha)));
         EXPECT_EQ(got.redMult, kColorTermMin);
         EXPECT_EQ(got.redAdd, kColorTermMax);
@@ -356,17 +425,8 @@
             SoundInfo got{};
             ReadSoundInfo(r, &got);
             EXPECT_EQ(ReadU8(r), 0xA5) << "reader and writer agree on the record's end";
-            EXPECT_EQ(got.flags, flags);
-            EXPECT_EQ(got.inPoint, flags & 1 ? info.inPoint : 0u);
-            EXPECT_EQ(got.outPoint, flags & 2 ? info.outPoint : 0u);
-            EXPECT_EQ(got.loopCount, flags & 4 ? info.loopCount : 0u);
-            const size_t kept = env ? std::min<size_t>(points, kMaxEnvelopePoints) : 0;
-            ASSERT_EQ(got.envelopeCount, kept);
-            for (size_t i = 0; i < kept; ++i) {
-                EXPECT_EQ(got.envelope[i].position, info.envelope[i].position);
-                EXPECT_EQ(got.envelope[i].leftLevel, info.envelope[i].leftLevel);
-                EXPECT_EQ(got.envelope[i].rightLevel, info.envelope[i].rightLevel);
-            }
+            ExpectSoundInfo(got, info);
+            EXPECT_EQ(SoundInfoBytes(info), want);
             TagReader skip = ReaderOver(bytes);
             ReadSoundInfo(skip, nullptr);
             EXPECT_EQ(skip.pos, want);
@@ -380,6 +440,40 @@
     // Without the envelope bit the points are not written, however many.
     WriteSoundInfo(w, MakeSoundInfo(0, 256));
     EXPECT_EQ(w.Size(), 1u);
+}
+
+// ---- placement in a stream ----
+
+// A record takes the same bytes wherever it is written: pending bits are
+// padded out before it, and it leaves none pending behind it.
+TEST(RecordsTest, RecordsTakeTheSameBytesAfterLooseBits) {
+    using WriteFn = void (*)(BitWriter&);
+    const WriteFn records[] = {
+        [](BitWriter& w) { WriteRect(w, {0, 550 * 20, 0, 400 * 20}); },
+        [](BitWriter& w) { WriteMatrix(w, {kFixedOne, 0, 0, kFixedOne, 20, -20}); },
+        [](BitWriter& w) { WriteColorTransform(w, {3, 128, 0, 256, 10, 256, 0, 256, -1}, true); },
+        [](BitWriter& w) { WriteColorTransform(w, {3, 128, 0, 256, 10, 256, 0, 256, -1}, false); },
+        [](BitWriter& w) { WriteRGB(w, 0x80332211); },
+        [](BitWriter& w) { WriteRGBA(w, 0x80332211); },
+        [](BitWriter& w) { WriteSoundInfo(w, MakeSoundInfo(0x0F, 9)); },
+    };
+    for (size_t i = 0; i < std::size(records); ++i) {
+        BitWriter alone;
+        records[i](alone);
+        const std::vector<uint8_t> record = alone.Take();
+        for (uint32_t pending = 0; pending < 8; ++pending) {
+            std::vector<uint8_t> want;
+            if (pending > 0) want.push_back(static_cast<uint8_t>(0xFF << (8 - pending)));
+            want.insert(want.end(), record.begin(), record.end());
+            want.push_back(0x80);
+
+            BitWriter w;
+            w.WriteUBits((1u << pending) - 1, pending);
+            records[i](w);
+            w.WriteUBits(1, 1);  // must open a byte of its own
+            EXPECT_EQ(w.Take(), want) << "record " << i << " after " << pending << " bits";
+        }
+    }
 }
 
 // ---- random records ----
@@ -417,16 +511,36 @@
     return ct;
 }
 
+// Up to 15 points, so that many envelopes hold more than the reader keeps.
+SoundInfoRecord RandomSoundInfo(std::mt19937& rng) {
+    SoundInfoRecord info;
+    info.flags = static_cast<uint8_t>(rng());
+    info.inPoint = static_cast<uint32_t>(rng());
+    info.outPoint = static_cast<uint32_t>(rng());
+    info.loopCount = static_cast<uint16_t>(rng());
+    info.envelope.resize(rng() % (2 * kMaxEnvelopePoints));
+    for (SoundEnvelopePoint& p : info.envelope) {
+        p.position = static_cast<uint32_t>(rng());
+        p.leftLevel = static_cast<uint16_t>(rng());
+        p.rightLevel = static_cast<uint16_t>(rng());
+    }
+    return info;
+}
+
 TEST(RecordsTest, RandomRecordsReadBack) {
     std::mt19937 rng(7);
+    std::vector<uint8_t> bytes;
     for (int i = 0; i < 4000; ++i) {
         const Rect r = RandomRect(rng);
-        ASSERT_EQ(F(RoundTripRect(r)), F(ClampRect(r)));
+        ASSERT_EQ(F(RoundTripRect(r, &bytes)), F(ClampRect(r)));
+        ASSERT_EQ(bytes.size(), RectBytes(r));
         const Matrix m = RandomMatrix(rng);
-        ASSERT_EQ(F(RoundTripMatrix(m)), F(ClampMatrix(m)));
+        ASSERT_EQ(F(RoundTripMatrix(m, &bytes)), F(ClampMatrix(m)));
+        ASSERT_EQ(bytes.size(), MatrixBytes(m));
         const ColorTransform ct = RandomCt(rng);
         const bool withAlpha = rng() % 2;
-        ASSERT_EQ(F(RoundTripCt(ct, withAlpha)), F(Expected(ct, withAlpha)));
+        ASSERT_EQ(F(RoundTripCt(ct, withAlpha, &bytes)), F(Expected(ct, withAlpha)));
+        ASSERT_EQ(bytes.size(), ColorTransformBytes(ct, withAlpha));
     }
 }
 
@@ -441,6 +555,7 @@
         Matrix matrix;
         ColorTransform ct;
         bool withAlpha;
+        SoundInfoRecord sound;
         RGBA color;
         uint32_t bits;
     };
@@ -452,6 +567,7 @@
                 RandomMatrix(rng),
                 RandomCt(rng),
                 rng() % 2 == 0,
+                RandomSoundInfo(rng),
                 static_cast<RGBA>(rng()),
                 static_cast<uint32_t>(rng() % 8)};
         switch (it.kind) {
@@ -471,7 +587,7 @@
                 WriteRGBA(w, it.color);
                 break;
             case 5:
-                WriteSoundInfo(w, MakeSoundInfo(static_cast<uint8_t>(it.color), it.bits));
+                WriteSoundInfo(w, it.sound);
                 break;
             default:
                 w.WriteUBits(it.color & ((1u << it.bits) - 1), it.bits);
@@ -484,29 +600,41 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         SCOPED_TRACE(testing::Message() << "item " << i << " kind " << it.kind);
+        // The next fresh byte, where a record starts. Asking the writer for its
+        // size instead would flush loose bits and so align the record for it.
+        const uint32_t start = r.pos;
         switch (it.kind) {
             case 0:
                 ASSERT_EQ(F(ReadRect(r)), F(ClampRect(it.rect)));
+                ASSERT_EQ(r.pos - start, RectBytes(it.rect));
                 break;
             case 1:
                 ASSERT_EQ(F(ReadMatrix(r)), F(ClampMatrix(it.matrix)));
+                ASSERT_EQ(r.pos - start, MatrixBytes(it.matrix));
                 break;
             case 2:
                 ASSERT_EQ(F(ReadColorTransform(r, it.withAlpha)), F(Expected(it.ct, it.withAlpha)));
+                ASSERT_EQ(r.pos - start, ColorTransformBytes(it.ct, it.withAlpha));
                 break;
             case 3:
                 AlignBits(r);
                 ASSERT_EQ(ReadRGB(r), it.color | 0xFF000000u);
+                ASSERT_EQ(r.pos - start, 3u);
                 break;
             case 4:
                 AlignBits(r);
                 ASSERT_EQ(ReadRGBA(r), it.color);
+                ASSERT_EQ(r.pos - start, 4u);
                 break;
             case 5: {
                 AlignBits(r);
+                TagReader skip = r;
                 SoundInfo got{};
                 ReadSoundInfo(r, &got);
-                ASSERT_EQ(got.flags, static_cast<uint8_t>(it.color));
+                ExpectSoundInfo(got, it.sound);
+                ASSERT_EQ(r.pos - start, SoundInfoBytes(it.sound));
+                ReadSoundInfo(skip, nullptr);
+                ASSERT_EQ(skip.pos, r.pos);
                 break;
             }
             default:
